The Chinese names of lunar months and days, the 农历 in front and the 闰 of a leap month are spelled twice in the lunar calendar code: once for writing an item's text and once for reading it back. Nothing ties the two spellings together, so a correction to one side could leave us storing texts that we no longer recognise. Please make reading and writing rest on the same spelling, and have the build fail if a month or day name does not read back as its own number. Texts accepted, rejected and produced today must stay exactly as they are.

The lunar calendar code turns a month and day into a stored text with textOf and turns that text back into a MonthDay with monthDayOf. These two functions are inverses of each other, and the stored rules depend on that. At present the inverse relation holds only because two separate spellings of the same names happen to agree.

On the writing side, the characters come from tables. kMonthNames holds the month names, kDigits holds the digits, and dayChars combines a leading character with a digit to form a day name. On the reading side, none of these tables is used. digitOf lists 一 to 九 again as switch cases, monthOfName lists 正, 十, 冬 and 腊 again, and dayOfName repeats the composition of day names with 初, 十, 廿, 二 and 三. The prefix and the leap mark have the same problem: monthDayOf compares against the characters 农, 历 and 闰, while textOf builds them from its own string literals.

I find no wrong result in this today, since the two spellings do agree. The weakness is what happens on the next change. If someone altered a character in kDigits, the new texts would be written with it, and digitOf would return 0 for it. monthDayOf would then return std::nullopt for a text that the program itself has just produced. The compiler would accept this, because no line relates the table to the switch.

The consequences would reach beyond this code. DateKind.cpp uses the result of monthDayOf to decide whether a date specification is a lunar one, and LunarDays.cpp parses stored specifications through it. A disagreement would therefore probably show up as a lunar item that silently stops being treated as lunar, which is hard to trace back to a character in a table.

The natural fix is to let the reading side use what the writing side already has. monthOfName can go through kMonthNames and return the month whose two characters match. dayOfName can go through the days 1 to 30, ask dayChars for each name and return the day that matches. With that, digitOf has no purpose left and can go, along with both switches.

I considered the opposite direction, where the switches remain and the tables are derived from them, but a switch cannot be enumerated, so it is a poor source for writing. I also considered keeping both spellings and relying on a test to compare them. That would detect a disagreement, but every correction would still have to be made twice. Using the existing tables removes the second spelling altogether.

The comment above monthOfName gives a reason for the switches: every record of a list may be a lunar one, so no string is built or searched. I want to respect the concern behind it. The new loops build no QString and allocate nothing; they compare pairs of char16_t values, at most 12 for a month and at most 30 for a day. Moreover, monthDayOf rejects any text that does not begin with 农历 before either loop is reached. I consider that cost negligible, but the comment has to be reworded, because the functions do now search a small table.

Sharing the tables leaves one possible mistake: two entries with the same name. The loops return the first match, so the later month or day would be read as the earlier one. This can be ruled out at compile time. If dayChars, monthOfName and dayOfName are constexpr, a static_assert can take each month from 1 to 12 and each day from 1 to 30, and require that its name reads back as the same number. To keep these functions simple in constant expressions, I let the two readers take char16_t instead of QChar, and monthDayOf passes the unicode() value of each character.

The equivalence needs care, because the switches reject some combinations deliberately. For months, monthOfName requires 月 as the second character and accepts a plain digit only from 2 upwards, so 一月 is not a name. The table agrees, since its first month is 正月 and no entry begins with 一. For days, 十十 and 廿十 give 0 now because digitOf does not know 十. They also match none of the 30 names, because the twentieth is 二十 and the thirtieth is 三十. 初十 is day 10 on both sides.

Take "农历闰六月廿三" as an example. It has seven characters, so after the leap mark the index at is 3 and the length check holds. Under the present code, monthOfName falls through to digitOf, which gives 6 for 六, and dayOfName adds the 3 of 三 to 20. The result is month 6, leap, day 23. Under the new code the month loop stops at its sixth entry and the day loop stops at 23, so the result is the same.

Now take "农历一月初一", which has six characters. At present digitOf gives 1 for 一, the condition digit >= 2 fails, monthOfName returns 0 and monthDayOf returns std::nullopt. With the table, none of the 12 entries matches 一月, so monthOfName again returns 0 and the text is still rejected. It would be tempting to accept such variants while I am here, but that would change which texts count as lunar dates, and it is not the purpose of this work.

The prefix and the leap mark become two constants next to the tables, used by both monthDayOf and textOf. textOf then starts with the prefix, appends the leap mark when md.leap is set, and appends monthName and dayName as it does now. The order of the parts does not change, and whatever those two functions return for a number outside their range is still simply appended. The prefix has to remain two characters long, because monthDayOf continues at index 2 and LunarDateBoxes.cpp removes it from the result of textOf with mid(2).

No signature that other code uses is affected. monthDayOf and textOf keep their parameters and return types, and the helpers whose parameter types change are local to this code. The days on which a month and day fall do not depend on the spelling, so that calculation needs no attention here.

The static_assert covers the names themselves, but not the prefix, the leap mark or the length check. A runtime test should therefore pass every month from 1 to 12, leap and ordinary, with every day from 1 to 30 through textOf and monthDayOf, and expect the same MonthDay back. It should also pin the rejections that are easiest to lose, namely 一月 as a month and 十十 and 廿十 as days. Finally, a few literal texts such as "农历腊月三十" should be compared directly, because a round trip alone would not notice a wrong character that both directions now share.

@@ -19,9 +19,12 @@
                                          {u'五', u'月'}, {u'六', u'月'}, {u'七', u'月'}, {u'八', u'月'},
                                          {u'九', u'月'}, {u'十', u'月'}, {u'冬', u'月'}, {u'腊', u'月'}};
 constexpr char16_t kDigits[10] = {u'十', u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九'};
+// What stands in front of a month and day, and the mark of a leap month.
+constexpr char16_t kPrefix[2] = {u'农', u'历'};
+constexpr char16_t kLeapMark = u'闰';
 
 // The day's name: 初一..初十, 十一..十九, 二十, 廿一..廿九, 三十.
-std::array<char16_t, 2> dayChars(int day)
+constexpr std::array<char16_t, 2> dayChars(int day)
 {
     if (day <= 10)
         return {u'初', kDigits[day % 10]};
@@ -34,76 +37,46 @@
     return {u'三', u'十'};
 }
 
-// 一 .. 九 as 1 .. 9; 0 for any other character.
-int digitOf(QChar c)
-{
-    switch (c.unicode()) {
-    case u'一':
-        return 1;
-    case u'二':
-        return 2;
-    case u'三':
-        return 3;
-    case u'四':
-        return 4;
-    case u'五':
-        return 5;
-    case u'六':
-        return 6;
-    case u'七':
-        return 7;
-    case u'八':
-        return 8;
-    case u'九':
-        return 9;
-    default:
-        break;
+// The month these two characters name, by kMonthNames; 0 for no name. Every
+// record of a list may be a lunar one, so no string is built here: the few
+// names are compared character by character.
+constexpr int monthOfName(char16_t first, char16_t second)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const auto &name = kMonthNames[month - 1];
+        if (name[0] == first && name[1] == second)
+            return month;
     }
     return 0;
 }
 
-// The month of a month's name, by its first character; 0 for no name. Every
-// record of a list may be a lunar one, so no string is built or searched here.
-int monthOfName(QChar first, QChar second)
-{
-    if (second != u'月')
-        return 0;
-    switch (first.unicode()) {
-    case u'正':
-        return 1;
-    case u'十':
-        return 10;
-    case u'冬':
-        return 11;
-    case u'腊':
-        return 12;
-    default:
-        break;
-    }
-    const int digit = digitOf(first);
-    return digit >= 2 ? digit : 0;
-}
-
-// The day of a day's name: 初一..初十, 十一..十九, 二十, 廿一..廿九, 三十; 0 for no name.
-int dayOfName(QChar first, QChar second)
-{
-    const int digit = digitOf(second);
-    switch (first.unicode()) {
-    case u'初':
-        return second == u'十' ? 10 : digit;
-    case u'十':
-        return digit != 0 ? 10 + digit : 0;
-    case u'廿':
-        return digit != 0 ? 20 + digit : 0;
-    case u'二':
-        return second == u'十' ? 20 : 0;
-    case u'三':
-        return second == u'十' ? 30 : 0;
-    default:
-        break;
+// The day these two characters name, by dayChars; 0 for no name.
+constexpr int dayOfName(char16_t first, char16_t second)
+{
+    for (int day = 1; day <= 30; ++day) {
+        const std::array<char16_t, 2> name = dayChars(day);
+        if (name[0] == first && name[1] == second)
+            return day;
     }
     return 0;
 }
+
+// Whether each name is read as the month or day it is written for.
+constexpr bool namesReadBack()
+{
+    for (int month = 1; month <= 12; ++month) {
+        const auto &name = kMonthNames[month - 1];
+        if (monthOfName(name[0], name[1]) != month)
+            return false;
+    }
+    for (int day = 1; day <= 30; ++day) {
+        const std::array<char16_t, 2> name = dayChars(day);
+        if (dayOfName(name[0], name[1]) != day)
+            return false;
+    }
+    return true;
+}
+static_assert(namesReadBack(), "two lunar months or two lunar days share a name");
 
 // One lunar year: its months in order, each with the Julian day it starts on.
 struct Year {
@@ -198,18 +171,18 @@
 std::optional<MonthDay> monthDayOf(QStringView text)
 {
     // "农历" [闰] month (2) day (2)
-    if (text.size() < 6 || text[0] != u'农' || text[1] != u'历')
+    if (text.size() < 6 || text[0] != kPrefix[0] || text[1] != kPrefix[1])
         return std::nullopt;
     MonthDay md;
     qsizetype at = 2;
-    if (text[at] == u'闰') {
+    if (text[at] == kLeapMark) {
         md.leap = true;
         ++at;
     }
     if (text.size() != at + 4)
         return std::nullopt;
-    md.month = monthOfName(text[at], text[at + 1]);
-    md.day = dayOfName(text[at + 2], text[at + 3]);
+    md.month = monthOfName(text[at].unicode(), text[at + 1].unicode());
+    md.day = dayOfName(text[at + 2].unicode(), text[at + 3].unicode());
     if (md.month == 0 || md.day == 0)
         return std::nullopt;
     return md;
@@ -232,8 +205,12 @@
 
 QString textOf(MonthDay md)
 {
-    return QStringLiteral("农历") + (md.leap ? QStringLiteral("闰") : QString()) + monthName(md.month) +
-           dayName(md.day);
+    QString text(reinterpret_cast<const QChar *>(kPrefix), 2);
+    if (md.leap)
+        text += QChar(kLeapMark);
+    text += monthName(md.month);
+    text += dayName(md.day);
+    return text;
 }
 
 std::optional<Date> dateOf(QDate day)
